Times typed with an AM or PM marker are accepted only when the marker is spelled exactly as the regional setting has it, or as plain am or pm. With the default Spanish setting "p. m.", the everyday spelling 3:00 p.m. is refused, and so is the regional form when a no-break space separates its parts. A region whose marker is the single letter a also refuses 9:15 am. These spellings should be read as the times they plainly mean, alone or after a date, with the 1 to 12 hour check still applied. Spellings accepted today must keep working.

After the minutes, seconds and fraction, `leerHora` lowercases the rest of the text into `resto` and compares it with four candidates in turn: the regional `TimeAMString` and `TimePMString`, then the literals "am" and "pm". The comparison is `startsWith`, so a candidate matches only if its characters appear in `resto` exactly, points and spaces included. Letter case is the only difference it tolerates.

That is too strict for the default Spanish markers, which are "a. m." and "p. m." with a space in the middle. Many people type p.m. without that space. For 3:00 p.m. `resto` is "p.m.", which starts with neither "p. m." nor "pm", so no candidate matches and `h` stays 3. `TryEncodeTime` then succeeds with 3:00, but the cursor still stands before the p, and the text is refused because something other than blanks remains. The user has typed a perfectly clear time and gets a refusal.

The same comparison fails on a space that is not U+0020. Text pasted from a web page or a formatted document probably carries a no-break space inside p. m., and often another one between the minutes and the marker. `blancos` skips only the plain blank, so the second of these stops the match before it reaches the first letter.

There is also a fault in the order of the candidates. The loop stops at the first candidate that is a prefix of `resto`. If the regional AM marker is just "a", the text 9:15 am matches "a", the cursor advances by one character, and the m is left over. The literal "am" further down the list would have matched the whole marker, but the `break` means it is never tried.

One way out is to add "a.m." and "p.m." to the candidate list. That covers one more spelling and leaves the no-break space and the single-letter marker as they are. Another is to strip points and spaces from `resto` and from each candidate before comparing, but then the length of the match no longer says how far to move `l.i` in the original text. I prefer to match against the text itself, character by character, ignoring points and spaces on both sides. The natural home is `Lector`, next to `caracter`, with the same promise that a failed attempt does not move the position. `leerHora` needs that promise because it tries several markers one after another.

The new `marcaHoraria` first skips any spaces in the text, then walks over the marker's characters, passing over its points and spaces. Between matched characters it also passes over points and spaces in the text. Before the first one it skips spaces only, so 3:00 .pm is still refused. After the last one it takes a single closing point as part of the marker, which also means that pm. with a final point is accepted. It then looks past any further points and spaces, and if a letter comes next it fails. That last check is what lets "a" decline am, a.m. and a. m., so the loop goes on to the literal "am".

With the default settings, 3:00 p.m. now fails against "a. m." at the letter p and then matches "p. m.". The cursor ends after the final point, `h` becomes 3 % 12 + 12 = 15, and the result is 15:00, or 0.625 of a day. With "a" as the regional AM marker, 9:15 am is declined by "a" because an m follows, then matched by "am", and gives 9:15 instead of a refusal.

A text that ends in exactly the regional marker, such as 3:00 p. m., still matches, since ignoring points and spaces on both sides only widens the comparison. The letter check takes nothing away either: a letter left after the marker already made the whole text invalid. An empty marker must still never match, so `marcaHoraria` fails when it has matched no character, and that takes the place of the `isEmpty` test in the loop. The check on `h` stays inside the matching branch, so 15:00 p.m. and 0:30 a.m. are refused as out of range for a marked hour.

I leave `blancos` alone. Making it accept every kind of space would also change what is accepted around dates, which is a separate question. A short comment there records the difference. Callers should notice one effect: `TryStrToDateTime` also serves the conversion of text variants to dates, so a string such as 1/2/2024 3:00 p.m. becomes convertible there as well.

Tests should pin 3:00 p.m., 3:00 P.M., 3:00 pm and 3:00 p. m. to the same value, with plain and with no-break spaces, and 12:30 a.m. to 0:30. They should set the AM marker to "a" and read 9:15 am, 9:15 a.m. and 9:15 a, restoring the setting afterwards because it is process-wide. On the refusing side, 15:00 p.m., 3:00 .pm and 3:00 pmx should fail and leave the caller's value unchanged.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Holds a reference, so the text must outlive the reader. A failed caracter does not move the
-// position, which lets callers try one separator after another.
+// Holds a reference, so the text must outlive the reader. A failed caracter or marcaHoraria does
+// not move the position, which lets callers try one separator or marker after another.
 struct Lector
 {
     const QString &s;
     qsizetype i = 0;
 
+    // Plain blanks only. Other spaces are accepted just before and inside an AM or PM marker.
     void blancos()
     {
         while (i < s.size() && s[i] == u' ')
@@ -49,6 +50,41 @@
             return true;
         }
         return false;
+    }
+    // Reads an AM or PM marker in either case. Points and spaces inside it do not count, in the
+    // marker or in the text: "p. m." is read from p.m., pm and P. M. alike, also with no-break
+    // spaces. A marker with nothing but points and spaces never matches.
+    bool marcaHoraria(const QString &marca)
+    {
+        const auto relleno = [](QChar c) { return c == u'.' || c.isSpace(); };
+        qsizetype j = i;
+        // Before the first letter only spaces are skipped: .pm is not a marker.
+        while (j < s.size() && s[j].isSpace())
+            ++j;
+        bool empezada = false;
+        for (QChar c : marca) {
+            if (relleno(c))
+                continue;
+            while (empezada && j < s.size() && relleno(s[j]))
+                ++j;
+            if (j >= s.size() || s[j].toLower() != c.toLower())
+                return false;
+            ++j;
+            empezada = true;
+        }
+        if (!empezada)
+            return false;
+        // The point that closes p.m. belongs to the marker.
+        if (j < s.size() && s[j] == u'.')
+            ++j;
+        // Another letter means a longer marker: "a" must not take the start of am or a. m.
+        qsizetype k = j;
+        while (k < s.size() && relleno(s[k]))
+            ++k;
+        if (k < s.size() && s[k].isLetter())
+            return false;
+        i = j;
+        return true;
     }
 };
 
@@ -152,19 +188,16 @@
         }
     }
     l.blancos();
-    const QString resto = l.s.mid(l.i).toLower();
     const auto &fs = FormatSettings();
-    for (const auto &[marca, tarde] : {std::pair{fs.TimeAMString.toLower(), false}, std::pair{fs.TimePMString.toLower(), true},
+    // The regional markers go first; am and pm are read in any region.
+    for (const auto &[marca, tarde] : {std::pair{fs.TimeAMString, false}, std::pair{fs.TimePMString, true},
                                        std::pair{QStringLiteral("am"), false}, std::pair{QStringLiteral("pm"), true}}) {
-        // An empty marker must be skipped, since any text starts with the empty string and the
-        // loop would stop there.
-        if (!marca.isEmpty() && resto.startsWith(marca)) {
+        if (l.marcaHoraria(marca)) {
             if (h < 1 || h > 12)
                 return false;
             // The remainder turns 12 into 0 first, so 12:30 am is 0:30, 12:30 pm stays 12:30 and
             // 3:00 pm is 15:00.
             h = (h % 12) + (tarde ? 12 : 0);
-            l.i += marca.size();
             break;
         }
     }
